The tests that clean real files into a home's Trash each spell out the same steps by hand. They write numbered files and list them, build an executor, pass it the home's Trash folder and a delete callback that refuses, and sort name lists before comparing them. The home is named twice per clean, once for the executor and once for the Trash folder, so the two can drift apart, and the repetition hides what each case is about. State these shared steps once and keep every existing check as strict as it is now.

The same three steps recur in these tests: write a few files and record them as a scan would, clean them into the Trash of the home, and compare sets of names. The first appears as a loop over four numbered files in the slow-recycle, cancel and full-disk tests. The second appears in those three, in the child role that gets killed, and in the clean that follows the kill. None of this repetition says anything about the fault under test.

The clean step is the one where repetition carries a risk. Each caller builds its dependencies from a home and then passes `Trash::userTrashFolder` of that home again as a separate argument. If someone copies a test and changes only one of the two, the executor would treat a different folder as the Trash it was given, and the result would be hard to read. The folder follows from `deps.home`, so I want it derived there.

So I add `cleanIntoTrash`, which takes the dependencies, the files and an optional cancellation flag. It builds a `CleanExecutor`, computes the Trash folder from `deps.home` and passes `&refuseDelete`. Because it takes the whole `Dependencies`, each test still sets its own hook, such as `beforeEachRecycle` or `atStep`, before calling it. Taking only a home would be shorter, but it would shut out exactly the tests that need a hook.

The executor now lives only for the duration of that call. This is safe because `clean` blocks and returns its `CleanResult` by value, and because the tests look at nothing on the executor afterwards. The hooks capture local variables by reference, and those locals outlive the call in each test. In the child role the process is meant to die inside the call, so the executor's lifetime makes no difference there.

The slow-recycle test needs the most care. Today it creates a shared executor before `freeze` and calls it from the `std::async` lambda. With the helper, the executor is constructed inside the lambda, after the disk is frozen. Its home is the `TempHome`, not the loop disk, so construction should not have to write to the frozen disk. The test still waits on `reached` before it calls `thaw`, so the recycle is still under way at that point. Nothing here uses `submit`, so the shared pointer is not needed.

For the setup I add `writeListed`, which takes a folder, a name pattern and a count, and returns the `File` values. I keep the folder apart from the pattern so that `arg` is applied only to the literal, as it is now. Joining them first would let a percent sign in a temporary path be mistaken for a placeholder. With the mount point as folder, `data/f%1` and 4, it gives `data/f0` to `data/f3` below the mount, the same paths as the present loop.

One detail does change in the cancel test. It writes its files through `home.writeFile` with the content `x`, while `writeListed` uses the default content of `write`, which is `data`. The checks there concern counts and paths, and `listed` sets the sizes itself, so the bytes do not matter. A content parameter used by a single caller would not earn its place. The comment about one name start stays with the pattern `cache/f.%1`, since that pattern is what keeps the files in one lane.

The cancel test also shows that the optional flag is passed through. The files are `cache/f.0` to `cache/f.3`, and the hook cancels when it sees `files[1].path`. Both forms hand the same flag to `clean`, so the expected count stays 2, there are no failures, and the last two files are in `notReached`. If the helper dropped the flag, the count would be 4 and this test would fail, so it guards the helper as well.

The child role and the clean after the kill start from paths that already exist, so writing files would be wrong for them. For these I add `listedAll`, which turns a list of paths into `File` values in the same order. In the child it replaces the loop over `args.mid(3)`. In the later clean it takes `left`, from which the kept file has already been taken. If five files were left after the kill, `takeFirst` leaves four, and the expected `cleanedCount` is 4 whether it is read from `rest.size()` or `left.size()`.

The last repetition is in the comparisons after that second clean. Four lists are copied into variables, sorted and then printed with `lines`. Record names come from a hash, so they have no set order, and sorting is necessary. I add `sortedLines`, which takes its list by value, sorts it and returns the same text as `lines`. For example, `data/d2/f.log` followed by `data/d10/f.log` comes out with `d10` first, just as `sort` followed by `lines` gives today.

I leave the output of `trashListedOriginals` under plain `lines`, because that function already promises a sorted list and sorting again would hide a break in that promise. The expected side goes through `sortedLines`, so `expected` no longer has to be sorted in place. I considered comparing sets instead, but a set would lose duplicates, and this test must notice a file that is listed twice. The joined text keeps both that strictness and the readable failure output.

No new cases are needed, because the existing checks already pin down what the helpers must do. The full-disk test still expects a count of zero and one failure per file, with and without Trash folders made beforehand. The kill test still compares record names with files, and original paths with the expected ones. What should be confirmed is that the loop-disk tests really run on a machine with root, since they skip otherwise and the reordered executor construction is exercised only there.

@@ -75,9 +75,43 @@
     return names.join(u'\n').toStdString();
 }
 
+// The same for names that come in no set order.
+std::string sortedLines(QStringList names)
+{
+    names.sort();
+    return lines(names);
+}
+
 std::expected<qint64, RecycleError> refuseDelete(const File&)
 {
     return std::unexpected(QStringLiteral("no"));
+}
+
+// The files at `paths`, in that order.
+QList<File> listedAll(const QStringList& paths)
+{
+    QList<File> files;
+    for (const QString& path : paths)
+        files << listed(path);
+    return files;
+}
+
+// Writes `count` files below `folder`, each at `pattern` with its number (from 0) for %1, and lists them.
+QList<File> writeListed(const QString& folder, const QString& pattern, int count)
+{
+    QList<File> files;
+    for (int i = 0; i < count; ++i)
+        files << listed(write(folder + u'/' + pattern.arg(i)));
+    return files;
+}
+
+// Cleans the files into the Trash of the home in `deps`, with an executor made for this one call; a file it
+// would delete outright fails.
+CleanResult cleanIntoTrash(const CleanExecutor::Dependencies& deps, const QList<File>& files,
+                           const std::shared_ptr<const CancellationFlag>& cancelled = {})
+{
+    CleanExecutor executor(deps);
+    return executor.clean(files, Trash::userTrashFolder(deps.home), &refuseDelete, cancelled);
 }
 
 // The original path of each record in `info`, by the name its item has in files/; a relative one lies below
@@ -111,9 +145,7 @@
     if (!disk)
         GTEST_SKIP() << why.toStdString();
     TempHome home;
-    QList<File> files;
-    for (int i = 0; i < 4; ++i)
-        files << listed(write(disk->mountPoint() + QStringLiteral("/data/f%1").arg(i)));
+    const QList<File> files = writeListed(disk->mountPoint(), QStringLiteral("data/f%1"), 4);
     const QString replaced = files[2].path;
     const QString newer = write(disk->mountPoint() + QStringLiteral("/data/newer"), "newer");
     ASSERT_EQ(::rename(QFile::encodeName(newer).constData(), QFile::encodeName(replaced).constData()), 0);
@@ -121,11 +153,9 @@
     std::once_flag once;
     auto deps = realDependencies(home.home());
     deps.beforeEachRecycle = [&](const QString&) { std::call_once(once, [&] { reached.set_value(); }); };
-    auto executor = std::make_shared<CleanExecutor>(deps);
     if (!disk->freeze(&why))
         GTEST_SKIP() << why.toStdString();
-    auto cleaned = std::async(
-        std::launch::async, [&] { return executor->clean(files, Trash::userTrashFolder(home.home()), &refuseDelete); });
+    auto cleaned = std::async(std::launch::async, [&] { return cleanIntoTrash(deps, files); });
     reached.get_future().wait();
     ASSERT_TRUE(disk->thaw());
     const CleanResult result = cleaned.get();
@@ -143,18 +173,15 @@
 TEST(CleanRealFaults, cancelStopsTheRecycleAfterTheCurrentFile)
 {
     TempHome home;
-    QList<File> files;
     // One name start: one lane, in order.
-    for (int i = 0; i < 4; ++i)
-        files << listed(home.writeFile(QStringLiteral("cache/f.%1").arg(i), "x"));
+    const QList<File> files = writeListed(home.home(), QStringLiteral("cache/f.%1"), 4);
     auto flag = std::make_shared<CancellationFlag>();
     auto deps = realDependencies(home.home());
     deps.beforeEachRecycle = [&](const QString& path) {
         if (path == files[1].path)
             flag->cancel();
     };
-    CleanExecutor executor(deps);
-    const CleanResult result = executor.clean(files, Trash::userTrashFolder(home.home()), &refuseDelete, flag);
+    const CleanResult result = cleanIntoTrash(deps, files, flag);
     EXPECT_EQ(result.cleanedCount, 2);
     EXPECT_TRUE(result.failures.isEmpty());
     EXPECT_EQ(result.notReached, QStringList({files[2].path, files[3].path}));
@@ -179,15 +206,12 @@
         if (!disk)
             GTEST_SKIP() << why.toStdString();
         const QString home = disk->mountPoint() + "/home";
-        QList<File> files;
-        for (int i = 0; i < 4; ++i)
-            files << listed(write(home + QStringLiteral("/docs/f%1").arg(i)));
+        const QList<File> files = writeListed(home, QStringLiteral("docs/f%1"), 4);
         if (c.trashMadeBefore) {
             ASSERT_TRUE(Trash::ensureUserTrash(home));
         }
         disk->fillUp();
-        CleanExecutor executor(realDependencies(home));
-        const CleanResult result = executor.clean(files, Trash::userTrashFolder(home), &refuseDelete);
+        const CleanResult result = cleanIntoTrash(realDependencies(home), files);
         EXPECT_EQ(result.cleanedCount, 0);
         EXPECT_EQ(result.failures.size(), files.size());
         for (const File& file : files) {
@@ -211,11 +235,7 @@
         if (step == at && ++reached == killAt)
             ::raise(SIGKILL);
     };
-    QList<File> files;
-    for (const QString& path : args.mid(3))
-        files << listed(path);
-    CleanExecutor executor(deps);
-    (void)executor.clean(files, Trash::userTrashFolder(args.at(0)), &refuseDelete);
+    (void)cleanIntoTrash(deps, listedAll(args.mid(3)));
     return "not killed";
 }
 
@@ -279,25 +299,15 @@
         // The first file left (at "record", the one whose record was left) stays out of the next clean: its
         // record must go without its own move to take it.
         const QString kept = left.isEmpty() ? QString() : left.takeFirst();
-        QList<File> rest;
-        for (const QString& path : left)
-            rest << listed(path);
-        CleanExecutor next(realDependencies(home.home()));
-        const CleanResult again = next.clean(rest, files, &refuseDelete);
-        EXPECT_EQ(again.cleanedCount, rest.size());
+        const CleanResult again = cleanIntoTrash(realDependencies(home.home()), listedAll(left));
+        EXPECT_EQ(again.cleanedCount, left.size());
         EXPECT_TRUE(again.failures.isEmpty());
         const auto after = records(info);
-        QStringList names = after.keys(), inFiles = entries(files);
-        names.sort();
-        inFiles.sort();
-        EXPECT_EQ(lines(names), lines(inFiles));
-        QStringList trashed = after.values();
-        trashed.sort();
+        EXPECT_EQ(sortedLines(after.keys()), sortedLines(entries(files)));
         QStringList expected = originals;
         expected.removeOne(kept);
-        expected.sort();
-        EXPECT_EQ(lines(trashed), lines(expected));
-        EXPECT_EQ(lines(trashListedOriginals(home.home())), lines(expected));
+        EXPECT_EQ(sortedLines(after.values()), sortedLines(expected));
+        EXPECT_EQ(lines(trashListedOriginals(home.home())), sortedLines(expected));
         EXPECT_TRUE(kept.isEmpty() || exists(kept));
     }
 }
